The POSIX port test for high descriptors opens `/dev/null` by path over a thousand times to use up the low numbers, and leaves the last descriptor open. Make that setup cheaper and leak-free, with the pseudo-terminal still landing above 1023, so the suite stays quick.

The setup in `WorksOnDescriptorsAbove1023` raises the soft limit to 1200 and then calls `::open("/dev/null", O_RDONLY)` until the returned number reaches 1100. Each pass repeats the path lookup and creates a new open file description, although the test only needs the descriptor number to be taken. The vector also grows by reallocation on the way. In addition, the descriptor that ends the loop is never stored in `fillers`, so the later loop that closes `fillers` misses it.

One open file is enough, because `::dup` also returns the lowest free descriptor and merely adds a reference to an existing description. I want a small helper, placed after `Pty`, that opens `/dev/null` once, duplicates that descriptor up to a limit, and closes the one that lands at or past the limit. Jumping straight to a high number with `fcntl` and `F_DUPFD` would be cheaper still, but it would leave the low numbers free, and `Pty` and `IC_InitCommDevice` would then take those. The low range really has to be occupied.

Suppose descriptors 0 to 2 are in use at the start. Today the loop makes 1098 `::open` calls: 3 to 1099 go into `fillers`, and 1100 stays open. With the helper there is one `::open` and 1097 `::dup` calls. The same 3 to 1099 are stored, and 1100 is closed before the helper returns. The next descriptor opened is therefore 1100, which is still above 1023 and below the limit of 1200.

If `::open` or `::dup` fails, the helper returns what it has gathered so far, just as the present loop stops on a negative number. If the very first descriptor is already at or above the limit, the vector is empty and that descriptor is closed. What the test must keep pinning down is that the pseudo-terminal's master lies above 1023. No new test case is needed, since the exercised behaviour is the same.

@@ -60,6 +60,21 @@
   int master_ = -1;
   std::string path_;
 };
+
+// Occupies the free descriptors below `limit`, so that the next one opened lands at or above
+// it. All are duplicates of one open file, which spares a path lookup for each; the caller
+// closes them.
+std::vector<int> FillDescriptorsBelow(int limit) {
+  std::vector<int> fillers;
+  fillers.reserve(static_cast<std::size_t>(limit));
+  int fd = ::open("/dev/null", O_RDONLY);
+  while (fd >= 0 && fd < limit) {
+    fillers.push_back(fd);
+    fd = ::dup(fillers.front());
+  }
+  if (fd >= 0) ::close(fd);  // the one that reached the limit
+  return fillers;
+}
 
 TEST(PosixPort, AppliesRawNineSixHundredEightNOne) {
   Pty pty;
@@ -170,10 +185,7 @@
   const rlimit saved = limit;
   limit.rlim_cur = 1200;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-  std::vector<int> fillers;
-  for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0 && fd < 1100; fd = ::open("/dev/null", O_RDONLY)) {
-    fillers.push_back(fd);
-  }
+  const std::vector<int> fillers = FillDescriptorsBelow(1100);
   Pty pty;  // its descriptors land above 1023
   const serial::Handle handle = IC_InitCommDevice(pty.Path().c_str());
   for (const int fd : fillers) ::close(fd);
